The log thread's own loop does nothing but start the new day at midnight. When polls stop coming in, for example because the boiler's line is down, samples not yet written to the day files stay out of them until midnight or until the service stops. A save that has failed is not tried again in that time either. Please have the samples written out within a few minutes even without polls, with failed saves retried meanwhile. A system clock that is set while no poll comes should also be noticed soon, not at the midnight worked out earlier.

The loop in `Execute` sleeps until `NextMidnight(CurrentTime())` and then calls `RollOverIfNewDay`. That is the thread's whole work once the set-up and the past-day summaries are done. `NextMidnight` turns the rest of the calendar day into a steady clock deadline and adds the 50 ms of `cPastMidnight`. Nothing in the loop looks at `FWriteOutDue` or at `FSaveFailures`, so the periodic write-out of the day files probably depends entirely on `AddEntry` being called.

That works while polls arrive. When they stop, the last samples wait in memory and, in the normal case, in the poll journal. They are not lost, and readers inside the process see them through `TPendingSamples`, but anything that copies the day files misses them. The worse case is a failed save: its samples are meant to go out with the next save that succeeds, and without polls the next attempt comes only when the day ends or the service stops.

Take the default write-out interval of five minutes. A write-out at 14:00:00 sets the next one due at 14:05:00, and the last poll comes in at 14:04:30. Under the present loop the thread sleeps on, and that poll's samples reach the day files just after midnight. Under the new loop the write-out counts as overdue from 14:06:00, and since the thread looks once a minute, it happens by about 14:07:00.

The clock has the same dependency. The comment on `NextMidnight` admits that a clock set meanwhile shifts the wake-up and relies on the next `AddEntry` to see the new day. Suppose the thread goes to sleep at 23:00, so its deadline is one hour and 50 ms away, and at 23:10 the clock is set forward two hours to 01:10. Without polls the present loop starts the new day only when the clock already reads about 02:00. With a look every minute it does so by about 01:11.

So I bound the sleep with `NextLook`, the earlier of `NextMidnight` and one `cLookInterval` of a minute from now. Midnight is still met as precisely as before, because the smaller deadline wins. `SleepUntil` returns false when the thread is asked to end, so a stop still interrupts the wait at once. The roll-over check runs first at each look, and the write-out then concerns the day that is current.

I could sleep exactly until `FWriteOutDue` instead, but then the thread would compete with the polls for every write-out. The class promises at most one flush per poll as a rule, because a poll at which a write-out is due is made durable by that write-out alone. If the thread wrote first, the next poll would need a journal flush of its own on top. I therefore let the thread act only when the write-out is a whole `cLookInterval` overdue. With polls every few seconds, a poll takes the write-out long before that.

While saves are failing I do not wait for the due time: the look retries whenever `FSaveFailures.AnyFailing()` is true and samples are unsaved. A folder that becomes writable again then gets its files within about a minute. If polls still arrive in that state, the thread adds one attempt per minute to theirs, which is harmless apart from one more round of failed saves in the metrics. The log should not fill up, because `TSaveFailureLog` tells a failure once per file and cause.

The first condition is that something is unsaved at all. `UnsavedSamples` adds up `UnsavedCount` over the day's lists, and a sum of 0 ends the look without touching the disk, so an idle service does not keep waking the SD card. `SaveDayLocked` asks the same question with its own loop. The counts are not negative, so a sum of 0 means exactly that every list is saved, and I use the helper there too.

The write-out takes `FLock`, as `AddEntry` does, because it reads `FMonLogSummery` and `FWriteOutDue`. It goes through `WriteOutAndTellLocked`, so its outcome is counted and told like any other, and it calls `PublishPendingLocked` afterwards so that readers are no longer told that those samples are owed. I keep it as a lambda inside `Execute`, since it needs private members and has only this one caller, and the class declaration stays as it is. The header's class comment says that the thread only sleeps until the next midnight; that sentence deserves a follow-up in the header.

A test should pin down that samples reach the day files without a further `AddEntry` once the write-out is overdue, and that a failed save succeeds later without a poll. The minute is a fixed constant, so such a test has to wait for real looks and is slow. Tests that finish within a minute see the same wake-ups as today, because the first look comes no earlier than a minute after the sleep begins, unless midnight is nearer.

@@ -1,6 +1,6 @@
 // The log thread: keeps today's samples, journals every poll, writes the day
-// files out every few minutes and starts a new day when the calendar day
-// changes.
+// files out every few minutes, also when no poll comes any more, and starts a
+// new day when the calendar day changes.
 #include "datasvc/history/uMonLogThread.h"
 
 #include "datasvc/history/uDaySummaryStore.h"
@@ -26,13 +26,32 @@
 // the thread looks again.
 constexpr std::chrono::milliseconds cPastMidnight{50};
 
+// How often the thread looks whether the clock was set or samples wait for a
+// write-out that no poll makes. A write-out must be overdue by as much before
+// the thread makes it: while polls come in, one of them does, with the one
+// flush it needs anyway.
+constexpr std::chrono::milliseconds cLookInterval{std::chrono::minutes(1)};
+
 // The time from `now` until the next midnight of its calendar, as a steady
-// clock deadline. A clock that is set meanwhile shifts the wake-up; the next
-// AddEntry sees the new day anyway.
+// clock deadline. A clock that is set meanwhile makes it wrong; NextLook
+// bounds how long that goes unseen.
 std::chrono::steady_clock::time_point NextMidnight(TDateTime now) {
     const double msecsLeft = (DateOf(now) + 1.0 - now) * MSecsPerDay;
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(msecsLeft)) +
            cPastMidnight;
+}
+
+// When the thread wakes next: at midnight, or for a look before it.
+std::chrono::steady_clock::time_point NextLook(TDateTime now) {
+    return std::min(NextMidnight(now), std::chrono::steady_clock::now() + cLookInterval);
+}
+
+// The samples of all the day's lists that no save has brought to the disk yet.
+int UnsavedSamples(const TMonLogSummery& Day) {
+    int unsaved = 0;
+    for (int i = 0; i < Day.Count(); ++i)
+        unsaved += Day.Items(i)->UnsavedCount();
+    return unsaved;
 }
 
 // Adds the samples that the day's lists do not hold yet; returns how many.
@@ -91,8 +110,22 @@
         PrepareLogFolder();
         SetUp();
         SummarizePastDays();
-        while (SleepUntil(NextMidnight(CurrentTime())))
+        // The write-out that AddEntry makes as a rule, for when the polls have
+        // stopped: once it is well overdue, or at every look while saves fail.
+        const auto writeOutWithoutPoll = [this] {
+            std::lock_guard<std::mutex> lock(FLock);
+            if (UnsavedSamples(*FMonLogSummery) == 0)
+                return;
+            const bool overdue = std::chrono::steady_clock::now() >= FWriteOutDue + cLookInterval;
+            if (!overdue && !FSaveFailures.AnyFailing())
+                return;
+            WriteOutAndTellLocked();
+            PublishPendingLocked();
+        };
+        while (SleepUntil(NextLook(CurrentTime()))) {
             RollOverIfNewDay();
+            writeOutWithoutPoll();
+        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -259,8 +292,9 @@
     RollOverIfNewDayLocked();
 }
 
-// Both the watch at midnight and AddEntry start the new day, whichever comes
-// first: a sample taken after midnight never lands in yesterday's files.
+// Both the thread's own looks (one is right after midnight) and AddEntry start
+// the new day, whichever comes first: a sample taken after midnight never
+// lands in yesterday's files.
 void TMonLogThread::RollOverIfNewDayLocked() {
     const TDateTime now = CurrentTime();
     if (DateOf(FMonLogSummery->Date()) == DateOf(now))
@@ -294,9 +328,7 @@
     CountSaves(results);
     FSaveFailures.Take(results);
     PublishSaveState();
-    bool allSaved = true;
-    for (int i = 0; i < FMonLogSummery->Count(); ++i)
-        allSaved = allSaved && FMonLogSummery->Items(i)->UnsavedCount() == 0;
+    const bool allSaved = UnsavedSamples(*FMonLogSummery) == 0;
     if (allSaved && FJournal)
         FJournal->StartNewRun();
     return allSaved;
